The shop's claim button outlives the tab it was offered in. If a player taps an unowned cage and then opens the cat tab, the button stays up and still claims the cage, although no cage is in view. A player can watch a rewarded ad for the wrong skin.

Opening a tab should end an offer that does not belong there. An offer stays when the opened tab lists its tile, and the background tab also keeps the offer of the cage paired with the background in use. A claim whose ad is already requested must still be granted after the player changes tabs.

The claim button belongs to the shop and not to a tab. What it claims is held in OfferedSkin, and the button is shown while that tile is also ChosenSkin and is not owned. None of those conditions concerns the tab that is open. ActiveObj, which opens a tab, turns the highlights off, turns one on, switches the three zones and clicks. It never touches OfferedSkin, so an offer made in one tab carries over unchanged into the next one.

Take a player who taps an unowned cage in the cage tab. OfferedSkin and ChosenSkin both point to that cage, and the button appears. Opening the cat tab calls ActiveObj("Cat"), which gives item 0: CatZone is shown, CageZone and BackgroundZone are hidden, and the button stays. A press then passes the check in onClickShopClaim, because OfferedSkin is set and not owned, and the ad is requested for a cage that is no longer on screen.

The natural place for the fix is ActiveObj, since that is where a tile goes out of view. After the zones switch, I ask whether the current offer belongs to the opened tab, and if it does not, I call OfferClaim(nullptr). In the example, the opened tab's kind is CAT and the tile's _SkinType is CAGE, so OfferedSkin becomes null and the button is hidden by the refresh that OfferClaim already does.

Going through OfferClaim with null matters for a claim that is already under way. ClaimSkin grants whatever ChosenSkin holds when it runs, which can be well after the ad was requested. OfferClaim assigns ChosenSkin only for a non-null tile, so ending the offer leaves the pending tile in place. A player who presses the button and then changes tabs therefore still gets the cage. Clearing both pointers would look tidier, but it would lose a reward that the player has paid for with an ad.

Comparing the tile's kind with the tab's kind is not quite enough, because of how backgrounds work. Granting a background calls onClick on the cage from PairedCage, and a press on a cage that is not owned offers that cage. The same pairing applies when an owned background is chosen. The background tab can therefore legitimately carry the offer of a cage, even though it lists no cages.

I therefore treat the cage paired with the background in use as belonging to the background tab too. Suppose the background with Index 2 is in use and its cage is offered because it is not owned. Opening "Cage" keeps the offer, since the kinds match. Going back to "BG" keeps it as well, since PairedCage of the used background is the offered tile. Opening "Cat" ends it. A cage with another Index loses its offer as soon as "BG" opens.

The search for the used background skips null tiles and tiles without _Data, as the file's own tile lookups do, and it stops at the first one in use. Exactly one background is meant to be in use, so one answer is enough. If there is no background zone or no background in use, the cage simply does not count as belonging to the background tab.

I considered hiding the button instead of ending the offer, so that it would return when the player goes back to the first tab. That would need RefreshClaimButton to know which tab is open, and the shop keeps no such value. Adding one means a new member and a second piece of state to keep in step with the toggles. Ending the offer needs no new state.

The cost is that the button does not come back by itself when the player returns to the earlier tab; the tile has to be tapped again. I think that is acceptable, because the tap is what made the offer in the first place. The comment in Choose describes an offer that returns when its tile is chosen again, so it has to say that this holds only until a tab ends the offer.

At present the tab names appear in Start, for the toggles, and again in the conditional chain in ActiveObj that turns a name into 0, 1 or 2. The new check also needs each tab's skin kind, which would be a third place with the same knowledge. I prefer a single table with the name, the kind and the toggle of each tab. Start wires the toggles from it and ActiveObj looks the name up in it, so a toggle cannot name a tab that the offer check does not know.

The table's order has to be cats, cages, backgrounds, because the position of an entry is also the index into ListActiveObj. The bounds and null test on that list stays, so a short highlight list still does not stop the zones from switching. The toggles are still wired in the same order, a null toggle is still skipped, and the listener still acts only when a toggle reports being on.

An unknown name currently gives -1, changes no highlight or zone, and clicks. With the table it finds no tab, and the whole block, including the offer check, is skipped before the click. An unknown name therefore must not end an offer, which is right, since nothing has gone out of view.

onClickShopClaim already handles a press that arrives after the offer is gone: it tests OfferedSkin for null, refreshes the button and returns. Its comment names only a claim made meanwhile as the reason, and opening a tab becomes another, so the comment needs to say so. Callers such as the result screen, which choose a cat and then request the ad, do not go through ActiveObj and see no difference.

Tests should pin down both directions. With a cage offered, ActiveObj("Cat") should leave OfferedSkin null and ChosenSkin on the cage, and a following ClaimSkin should still grant the cage. ActiveObj("Cage") and an unknown name should leave the offer alone. With a background in use whose paired cage is offered, "BG" should keep the offer, while a cage that belongs to another background should lose it there.

@@ -3,8 +3,10 @@
  * it. OfferedSkin is what the shop's own button offers, ChosenSkin is what the next grant goes to,
  * and a press on that button copies the first into the second before asking for a rewarded ad.
  * ClaimSkin is a separate step that grants whatever is chosen when it runs, so ChosenSkin must be
- * set by then. Grant changes the catalogue entry and the tile; the gift popup, the button and the
- * analytics event follow from its results.
+ * set by then. An offer belongs to the tab that lists its tile, and the cage paired with the
+ * background in use belongs to the background tab as well; opening any other tab ends the offer
+ * but leaves ChosenSkin alone, so an ad already asked for still pays. Grant changes the catalogue
+ * entry and the tile; the gift popup, the button and the analytics event follow from its results.
  */
 #include "screens/pfb_Shop.h"
 
@@ -29,22 +31,61 @@
 using screen::Level;
 using screen::SetShown;
 
+// One tab of the shop: the name ActiveObj takes, the kind of skin its zone lists and the toggle
+// that opens it.
+struct ShopTab {
+    const char* name;
+    ItemSkin::SKIN_TYPE kind;
+    engine::Toggle* pfb_Shop::*toggle;
+};
+
+// In the order of ListActiveObj: a tab's position here is the position of its highlight there.
+constexpr ShopTab kTabs[] = {
+    {"Cat", ItemSkin::SKIN_TYPE::CAT, &pfb_Shop::tgToCat},
+    {"Cage", ItemSkin::SKIN_TYPE::CAGE, &pfb_Shop::tgToCage},
+    {"BG", ItemSkin::SKIN_TYPE::BACKGROUND, &pfb_Shop::tgToBG},
+};
+
+// The tab of that name, or null.
+const ShopTab* FindTab(const std::string& name) {
+    for (const ShopTab& tab : kTabs) {
+        if (name == tab.name) return &tab;
+    }
+    return nullptr;
+}
+
+// True when `tile` is the cage that goes with the background in use.
+bool IsCageOfUsedBackground(const ItemSkin* tile, const BackgroundZone* zone) {
+    if (!zone) return false;
+    for (const ItemSkin_Background* t : zone->ListItemSkinBackgrounds) {
+        // Only one background is in use, so the first one found decides.
+        if (t && t->_Data && t->_Data->isUsed) return t->PairedCage() == tile;
+    }
+    return false;
+}
+
+// True when an offer of `tile` makes sense to a player looking at `tab`. Choosing a background
+// offers its cage when that is not owned, so the background tab carries this one cage too.
+bool OfferBelongsTo(const ShopTab& tab, const ItemSkin* tile, const BackgroundZone* backgrounds) {
+    if (tile->_SkinType == tab.kind) return true;
+    return tab.kind == ItemSkin::SKIN_TYPE::BACKGROUND && IsCageOfUsedBackground(tile, backgrounds);
+}
+
 }  // namespace
 
 void pfb_Shop::Start() {
     if (btnClose) btnClose->onClick.AddListener([this] { ActiveNormalPopup(false); });
     if (btnClaim) btnClaim->onClick.AddListener([this] { onClickShopClaim(); });
-    auto tab = [this](engine::Toggle* t, const char* type) {
-        if (!t) return;
+    for (const ShopTab& tab : kTabs) {
+        engine::Toggle* t = this->*tab.toggle;
+        if (!t) continue;
+        const char* type = tab.name;
         t->onValueChanged.AddListener([this, type](bool on) {
             // A toggle reports being switched off as well; acting on that would run ActiveObj for
-            // the tab being left too.
+            // the tab being left too, and could end an offer that belongs to the tab being opened.
             if (on) ActiveObj(type);
         });
-    };
-    tab(tgToCat, "Cat");
-    tab(tgToCage, "Cage");
-    tab(tgToBG, "BG");
+    }
 }
 
 void pfb_Shop::OnShown() {
@@ -76,20 +117,26 @@
 }
 
 void pfb_Shop::ActiveObj(const std::string& type) {
-    // The number is the tab's position in ListActiveObj, so "Cage" gives 1. An unknown name gives
-    // -1, which leaves highlights and zones alone and only clicks.
-    const int item = type == "Cat" ? 0 : type == "Cage" ? 1 : type == "BG" ? 2 : -1;
-    if (item >= 0) {
+    // An unknown name finds no tab, which leaves highlights, zones and the offer alone and only
+    // clicks.
+    if (const ShopTab* opened = FindTab(type)) {
         for (engine::Node* n : ListActiveObj) {
             if (n) n->SetActive(false);
         }
-        // The highlight list may be shorter than three or hold nulls; the zones still switch.
-        if (static_cast<std::size_t>(item) < ListActiveObj.size() && ListActiveObj[item]) {
+        // The tab's position in kTabs, so "Cage" gives 1. The highlight list may be shorter than
+        // three or hold nulls; the zones still switch.
+        const auto item = static_cast<std::size_t>(opened - kTabs);
+        if (item < ListActiveObj.size() && ListActiveObj[item]) {
             ListActiveObj[item]->SetActive(true);
         }
-        SetShown(CatZone, item == 0);
-        SetShown(CageZone, item == 1);
-        SetShown(BackgroundZone, item == 2);
+        SetShown(CatZone, opened->kind == ItemSkin::SKIN_TYPE::CAT);
+        SetShown(CageZone, opened->kind == ItemSkin::SKIN_TYPE::CAGE);
+        SetShown(BackgroundZone, opened->kind == ItemSkin::SKIN_TYPE::BACKGROUND);
+        // The claim button is shared by the tabs. Without this it would go on offering a tile that
+        // has just gone out of view, and a press would spend an ad on it.
+        if (OfferedSkin && !OfferBelongsTo(*opened, OfferedSkin, BackgroundZone)) {
+            OfferClaim(nullptr);
+        }
     }
     Click();
 }
@@ -102,24 +149,29 @@
 
 void pfb_Shop::Choose(ItemSkin* tile) {
     // The offer stays as it was: with tile A offered, choosing B hides the claim button, and
-    // choosing A again brings it back while A is not owned.
+    // choosing A again brings it back while A is not owned. Once opening a tab has ended the
+    // offer, choosing A no longer brings the button back; that takes a new offer.
     ChosenSkin = tile;
     RefreshClaimButton();
 }
 
 void pfb_Shop::OfferClaim(ItemSkin* tile) {
     OfferedSkin = tile;
-    // A null offer keeps ChosenSkin, so hiding the button does not drop a pending claim.
+    // A null offer keeps ChosenSkin, so hiding the button does not drop a pending claim: an ad
+    // asked for before the player opened another tab still pays for the tile it was asked for.
     if (tile) ChosenSkin = tile;
     RefreshClaimButton();
 }
 
 void pfb_Shop::RefreshClaimButton() {
+    // The open tab is not asked about here: ActiveObj ends an offer that does not belong to the
+    // tab it opens.
     SetShown(btnClaim, OfferedSkin && OfferedSkin == ChosenSkin && !OfferedSkin->IsOwned());
 }
 
 void pfb_Shop::onClickShopClaim() {
-    // The button may still be under the pointer after its offer ended (claimed meanwhile).
+    // The button may still be under the pointer after its offer ended (claimed meanwhile, or
+    // another tab opened).
     if (!OfferedSkin || OfferedSkin->IsOwned()) {
         RefreshClaimButton();
         return;
@@ -160,6 +212,8 @@
             tile->UpdateData(entry);
             tile->FillData();
             // A background brings its cage along, by the same call as a press on that cage's tile.
+            // A cage not owned yet is offered by that press. isUsed is set above, so the offer
+            // counts as belonging to the background tab (see OfferBelongsTo).
             if (ItemSkin_Cage* cage = tile->PairedCage()) cage->onClick();
             eventName = FirebaseManager::m_reward_background + "_" + std::to_string(entry->Index);
             break;
